The start-up task, the fixed step and the quit handler each make a series of calls into the screens, the online side and the subsystems, and an exception from one call drops the calls after it. A failing sweep of leftovers keeps the home screen from opening, a fault in the play run starves the server clients, and a failing socket close leaves "NormalExit" unset and skips the wait for pending saves. One failed service call there should be logged with its name while the remaining ones still run in today's order. The privacy statement must still be passed before start-up continues.

StartupTask, FixedUpdate and OnQuit share one shape. Each is mainly a fixed list of calls through AppServices, written one after another with no exception handling between them. That is fine while every call returns normally. When one of them throws, the exception leaves the whole function, and every call further down the list is lost, even those that have nothing to do with the failure.

In the start-up the loss is the most visible. SweepLeftovers, InstallDemoSongs and LoadFavorites probably work on files, so a locked folder or a full disk can make them throw. All three stand before HomeShow. The scheduler logs an exception that leaves a task and ends only that task, so the application keeps running its frames, but the home screen never opens, the input devices are never opened and the connection is never started.

In FixedUpdate the calls are unrelated to each other. RunFixedUpdate belongs to the play run, the next two serve the game-server client and the versus client, and the last one drives the downloads. If the play run throws in every fixed step, neither client gets its step and the downloads stand still as well. The clients probably do their regular network work there, so a fault in one song could end up as a lost connection.

At quit the important work is at the end of the list. WaitForJobs lets settings saves that are already with the workers finish, and after it "NormalExit" is set to 1 and the preferences are saved. An exception from any earlier call, for instance from closing a socket that is already broken, skips all of that. The handler then does not reach its return true either.

The common cause is that these lists treat every call as a precondition of the next one, although most of them are independent. So I want a small helper, RunStep, which takes a name and a callable, runs the callable and catches whatever comes out of it. It writes one line with engine::Log::Exception, made of the name and the exception's text, and then returns to the list.

One try block around each whole function would be shorter, but it would not help, because the calls after the failing one would still be skipped. Writing a try block around every call by hand would work, but it would bury the order of the calls, which is what a reader of these functions needs to see. With RunStep every call outside the login wait stays on one line in its old place. I make the helper a template so that a fixed step does not have to build a std::function for each call.

Not everything in the start-up may be isolated this way. CheckStatement is the privacy statement, and the start-up must not continue past it if the check itself fails, so its co_await stays bare and an exception there still ends the task. CheckDeviceSelect also stays as it is, since it is awaited and only the assignment of m_StartupDone follows it. TryCreateDtxFiles already drops any failure of its own, so wrapping it would add nothing.

The login wait needs a little care. If Connect throws, the task now goes on into the loop and waits for LoginWorkflowIsDone. If the login never completes, the storage check and the device choice are not reached, and they are not reached today either, because the task ends at Connect. The difference is that the player now gets the connecting tip after more than 8 seconds instead of silence. That is how the loop already treats a login that does not arrive, so I leave its lack of a time limit alone.

The tip inside the loop is a service call too, and a failing dialog should not end the start-up. I wrap only MessageBoxShow and keep the assignment to timer outside the step. Then the timer moves 300 seconds ahead even when the dialog throws, and a broken dialog is tried again after about 308 seconds and not in every frame. CheckExternalStorage gets the same treatment, so a storage problem no longer prevents the device choice and the setting of m_StartupDone.

As a first example, suppose SweepLeftovers throws a std::runtime_error with the text "disk". Under the present lines the exception leaves StartupTask at that point: InstallDemoSongs, LoadFavorites, HomeShow, InputInit and Connect are not called, and m_StartupDone stays false. Under the new lines the log gets "SweepLeftovers : disk", the next call is InstallDemoSongs, and the rest follows in the usual order. Once the login is done and the device check has passed, m_StartupDone becomes true.

As a second example, suppose SocketClose throws with the text "socket" during the quit. Today VSSocketClose, InputDispose and DisposeSoundFront are skipped, there is no wait for the workers, and this handler does not set "NormalExit" to 1. With the new lines the log gets "SocketClose : socket", the other three calls run, WaitForJobs(5) is reached, "NormalExit" is 1 and saved, and OnQuit returns true. I wrap the final Save as well, because a failed write of the preferences is no reason to leave the handler by an exception.

I keep setting "NormalExit" to 1 even when a teardown step has failed. The application did go through its orderly quit, and the failed step is named in the log. The key probably tells the next start whether the previous run crashed, and a socket that did not close cleanly is not a crash. A later reader who wants to distinguish the two cases has the log line for it.

There are two costs. A call that throws in every fixed step writes a log line each time, but the exception probably reaches the log today too once it leaves FixedUpdate, and hiding repeats could hide a second, different fault. Also, the home screen can now open after LoadFavorites has failed. It still has to be checked that the library does not later write an empty favourites list over the stored one in that case.

A test should install recording fakes in which one chosen call throws, and compare the recorded order with the normal one. The cases worth pinning down are a throwing SweepLeftovers with HomeShow and Connect still recorded, a throwing RunFixedUpdate with both client steps and the download step still recorded, and a throwing SocketClose with "NormalExit" equal to 1 and OnQuit returning true. Each should also find the name of the failing call in a captured log. When nothing throws, the same calls run in the same order as before, so a test that only records the order has no reason to change.

@@ -1,5 +1,8 @@
 // Application root.
 #include "core/AppManager.h"
+
+#include <exception>
+#include <string>
 
 #include "core/AppServices.h"
 #include "core/AppTime.h"
@@ -21,6 +24,20 @@
 
 namespace {
 double RealTime() { return engine::Runtime::Current().RealtimeSinceStartup(); }
+
+// Runs one call of a list whose other calls do not depend on it. An exception is logged under the
+// step's name and goes no further, so the calls after it still run. Not for a call that the rest
+// must not go on without.
+template <typename Step>
+void RunStep(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(std::string(name) + " : " + e.what());
+    } catch (...) {
+        engine::Log::Exception(std::string(name) + " : unknown exception");
+    }
+}
 }  // namespace
 
 void AppManager::Initialize() {
@@ -57,32 +74,38 @@
 }
 
 engine::Task AppManager::StartupTask() {
-    AppServices::Screens().MessageBoxEnableShow();
-    AppServices::Screens().RightTipsHide();
-    AppServices::Online().PKRoomListHide();
+    RunStep("MessageBoxEnableShow", [] { AppServices::Screens().MessageBoxEnableShow(); });
+    RunStep("RightTipsHide", [] { AppServices::Screens().RightTipsHide(); });
+    RunStep("PKRoomListHide", [] { AppServices::Online().PKRoomListHide(); });
+    // Deliberately not a step: when the check of the privacy statement fails, the start-up must
+    // end here and not go on without it.
     co_await Common::CheckStatement();
     Common::TryCreateDtxFiles();
-    AppServices::Subsystems().SweepLeftovers();
-    AppServices::Subsystems().InstallDemoSongs();
-    AppServices::Subsystems().LoadFavorites();
-    AppServices::Screens().HomeShow();
-    ShowDamagedStoredFiles();
-    AppServices::Subsystems().InputInit();
-    AppServices::Online().Connect();
+    // A library that cannot be swept or filled still leaves the player a home screen, and input
+    // devices that do not open still leave the connection.
+    RunStep("SweepLeftovers", [] { AppServices::Subsystems().SweepLeftovers(); });
+    RunStep("InstallDemoSongs", [] { AppServices::Subsystems().InstallDemoSongs(); });
+    RunStep("LoadFavorites", [] { AppServices::Subsystems().LoadFavorites(); });
+    RunStep("HomeShow", [] { AppServices::Screens().HomeShow(); });
+    RunStep("ShowDamagedStoredFiles", [] { ShowDamagedStoredFiles(); });
+    RunStep("InputInit", [] { AppServices::Subsystems().InputInit(); });
+    RunStep("Connect", [] { AppServices::Online().Connect(); });
     double timer = RealTime();
     while (!AppServices::Online().LoginWorkflowIsDone()) {
         // The tip first appears after more than 8 seconds of waiting. Setting the timer 300
         // seconds ahead then holds the next one back for about 308 seconds. The loop has no time
         // limit of its own: it ends only when the login workflow is done.
         if (RealTime() - timer > 8) {
-            AppServices::Screens().MessageBoxShow(
-                Language::Get("Tips"), Language::Get("ConnectingTips"), MessageBoxType::Done, [] {}, nullptr,
-                30);
+            RunStep("ConnectingTips", [] {
+                AppServices::Screens().MessageBoxShow(Language::Get("Tips"), Language::Get("ConnectingTips"),
+                                                      MessageBoxType::Done, [] {}, nullptr, 30);
+            });
+            // Outside the step, so that a dialog that fails is not tried again in every frame.
             timer = RealTime() + 300;
         }
         co_await engine::NextFrame();
     }
-    PlatformInterface::CheckExternalStorage();
+    RunStep("CheckExternalStorage", [] { PlatformInterface::CheckExternalStorage(); });
     co_await Common::CheckDeviceSelect();
     m_StartupDone = true;
 }
@@ -121,26 +144,31 @@
 }
 
 void AppManager::FixedUpdate() {
-    AppServices::Subsystems().RunFixedUpdate();
-    AppServices::Online().FixedUpdate();
-    AppServices::Online().VSFixedUpdate();
-    AppServices::Subsystems().DownloadFixedUpdate();
+    // The play run, the two clients and the downloads share only the beat: a fault in one of them
+    // must not hold up the others.
+    RunStep("RunFixedUpdate", [] { AppServices::Subsystems().RunFixedUpdate(); });
+    RunStep("Online FixedUpdate", [] { AppServices::Online().FixedUpdate(); });
+    RunStep("VSFixedUpdate", [] { AppServices::Online().VSFixedUpdate(); });
+    RunStep("DownloadFixedUpdate", [] { AppServices::Subsystems().DownloadFixedUpdate(); });
 }
 
 bool AppManager::OnQuit() {
-    AppServices::Subsystems().StopScanFolder();
-    AppServices::Screens().ClearAllTexture();
-    // Logout comes while the sockets are still open; they are closed right after it.
-    AppServices::Online().Logout();
-    AppServices::Online().SocketClose();
-    AppServices::Online().VSSocketClose();
-    AppServices::Subsystems().InputDispose();
-    AppServices::Subsystems().DisposeSoundFront();
+    // Whatever fails in the teardown, the wait for the saves and the mark of a normal exit below
+    // are still reached.
+    RunStep("StopScanFolder", [] { AppServices::Subsystems().StopScanFolder(); });
+    RunStep("ClearAllTexture", [] { AppServices::Screens().ClearAllTexture(); });
+    // Logout comes while the sockets are still open; they are closed right after it, also when
+    // the logout itself failed.
+    RunStep("Logout", [] { AppServices::Online().Logout(); });
+    RunStep("SocketClose", [] { AppServices::Online().SocketClose(); });
+    RunStep("VSSocketClose", [] { AppServices::Online().VSSocketClose(); });
+    RunStep("InputDispose", [] { AppServices::Subsystems().InputDispose(); });
+    RunStep("DisposeSoundFront", [] { AppServices::Subsystems().DisposeSoundFront(); });
     // Settings saves already handed to the workers finish before the process ends.
     Loom::WaitForJobs(5);
     auto& prefs = engine::Runtime::Current().Prefs();
     prefs.SetInt("NormalExit", 1);
-    prefs.Save();
+    RunStep("Save preferences", [&prefs] { prefs.Save(); });
     engine::Log::Info("Application quit !");
     return true;
 }
